The desktop entry that setup writes for the installed program describes it in English only: "Voice Chat" and "Live voice chat for game teams". On a desktop set to another language, the launcher still shows English text. The entry also has no keywords, so a menu search on words such as "talk" has nothing in it to match. The entry should carry its generic name, its comment and a new set of search keywords in English, plus German, Spanish, French, Italian, Dutch, Polish, Brazilian Portuguese, Russian and Swedish. The program name and the existing lines should stay as they are.

DesktopEntry builds the application's entry as one QString and returns it with toUtf8. The descriptive part is a fixed literal: GenericName is "Voice Chat" and Comment is "Live voice chat for game teams", both under the plain key. The desktop entry format lets such a key appear again with a locale in brackets, and the desktop picks the one that fits the user's language. Because the present entry has only the plain keys, every user gets English whatever the desktop is set to.

The second gap is search. The entry ends with Terminal and Categories, and it has no Keywords key. Many desktops match what the user types in the menu against the name, the generic name, the comment and the keywords. Somebody who types "talk" or "gaming" finds no such word in this entry, since the comment says "game" and "chat". Keywords is also a localised key, so it belongs to the same piece of work: English keywords alone would help only users who search in English.

I want the translations in the entry itself and not chosen at install time. Setup could ask for the current locale and write only that language under the plain key, but then the entry would be frozen in the language of whoever ran setup. A second user on the machine, or the same user after switching languages, would get the wrong text. The format solves this already, because the choice happens when the desktop reads the file.

For the same reason I do not route the strings through Qt's translation system. That gives the text for one loaded language at a time, whereas this file needs all of them at once. A small table next to the code that writes the entry is simpler. Each row holds the locale, the generic name, the comment and the keywords, so adding a language means adding one row, and a row with a missing text is easy to spot in review.

The three translated keys are written the same way, so one helper, appendTranslations, can serve them all. It takes the entry, the key name and a pointer to the EntryTexts member that holds the text, and it appends one line per row. The alternative is three loops in DesktopEntry that differ only in the key and the field, which is where copy mistakes creep in. The helper passes each text through escapeValue, whose comment already says that it covers values of type string and localestring, so a later translation with a backslash in it is still written correctly.

Keywords is a list, with ';' after each item. I store each list ready-made in the table, with the final separator included, in the same form as the existing Categories value. The separators have to survive escapeValue unchanged. The escapes it is meant for are those of a plain string, so they should, and a comparison of one complete keyword line in a test settles it. None of the keywords contains a semicolon of its own, so no list-specific escaping is needed now.

Take DesktopEntry("/opt/voice/app") as an example. At present, the only descriptive lines are GenericName=Voice Chat and Comment=Live voice chat for game teams, and a German desktop shows exactly those. With the table in place, both lines are still there, and the entry also has GenericName[de]=Sprachchat and Comment[de]=Live-Sprachchat für Spielteams. At the end it gains Keywords=voice;chat;talk;team;gaming; and Keywords[de]=Sprache;Chat;Reden;Team;Spiele; among the others. Path is /opt/voice in both cases, since the folder is still derived from the program path.

Locale matching decides which tags I use. A user with de_AT matches a plain de key, so language-only tags are right for most rows. Portuguese is different, because the wording "equipes" is Brazilian, so that row is tagged pt_BR. A user with pt_PT then does not match it and falls back to the plain key, which is English, as today. That fallback is also why the plain key must be present for each translated one, and it is the reason to write an English Keywords line and not just the translated ones.

The position of the new lines matters a little. I keep the existing literals in their present order and append the translated GenericName and Comment lines after the English Comment, before Exec. The Keywords lines come after Categories. The format attaches no meaning to the order of keys inside a group, so code that looks for one of the existing lines still finds it. The Name line gets no translations, because the program is called the same in all of these languages.

Several translations contain letters outside ASCII, such as "für", "głosowy" and the whole Russian row. The table stores them as UTF-8 char literals and the helper reads them with QString::fromUtf8. Using QLatin1String for these values would garble them, so I use it only for the key and the locale tag, which are plain ASCII. The final toUtf8 then writes the same letters to the file, and UTF-8 is the encoding that the format requires.

The installer calls DesktopEntry(program) with a single argument, and that signature stays the same, so no caller has to change. The returned bytes do get longer. If the installer compares an entry on disk with freshly generated text, for example to recognise its own files, an entry written by an earlier setup would differ from the new text. Whether it does so still has to be checked. The directory entry is left alone, since its name is the folder that the user typed and cannot be translated.

A test should pin down that the English GenericName and Comment lines are still present, that one row such as de appears under all three keys, and that the Russian generic name decodes from the returned bytes as "Голосовой чат". It should also check that a bracketed key never occurs without its plain counterpart, and that each key and locale pair occurs once, because a duplicate key makes the entry invalid. Comparing the full Keywords[de] line covers the separators as well.

@@ -2,7 +2,9 @@
  * Builds the text of the files a menu entry needs: the application's desktop entry, a directory
  * entry for the folder, and a merged menu that places the entry in that folder under Applications.
  * IsValidMenuFolder checks a folder name, and MenuFileStem derives a file stem from it. Values go
- * through the format's escaping, and the Exec value is quoted before that.
+ * through the format's escaping, and the Exec value is quoted before that. The generic name, the
+ * comment and the keywords of the application's entry are also written in translated form, from a
+ * table in this file.
  */
 #include "DesktopEntries.h"
 
@@ -13,6 +15,47 @@
 namespace korvel::setup {
 
 namespace {
+// The descriptive texts of the application's entry in one language, as UTF-8. Keywords is a list
+// with a ';' after each item.
+struct EntryTexts {
+    const char* locale;
+    const char* genericName;
+    const char* comment;
+    const char* keywords;
+};
+
+// One row per language besides English, whose texts stand under the plain keys in DesktopEntry.
+// A tag without a country also serves the regional locales, e.g. "de" is used for de_AT.
+constexpr EntryTexts kTranslations[] = {
+    {"de", "Sprachchat",
+     "Live-Sprachchat für Spielteams",
+     "Sprache;Chat;Reden;Team;Spiele;"},
+    {"es", "Chat de voz",
+     "Chat de voz en directo para equipos de juego",
+     "voz;chat;hablar;equipo;juegos;"},
+    {"fr", "Discussion vocale",
+     "Discussion vocale en direct pour les équipes de jeu",
+     "voix;vocal;discussion;équipe;jeux;"},
+    {"it", "Chat vocale",
+     "Chat vocale dal vivo per squadre di gioco",
+     "voce;chat;parlare;squadra;giochi;"},
+    {"nl", "Spraakchat",
+     "Live spraakchat voor gameteams",
+     "spraak;chat;praten;team;games;"},
+    {"pl", "Czat głosowy",
+     "Czat głosowy na żywo dla drużyn graczy",
+     "głos;czat;rozmowa;drużyna;gry;"},
+    {"pt_BR", "Chat de voz",
+     "Chat de voz ao vivo para equipes de jogo",
+     "voz;chat;conversa;equipe;jogos;"},
+    {"ru", "Голосовой чат",
+     "Голосовой чат в реальном времени для игровых команд",
+     "голос;чат;разговор;команда;игры;"},
+    {"sv", "Röstchatt",
+     "Röstchatt i realtid för spellag",
+     "röst;chatt;prata;lag;spel;"},
+};
+
 // A value of type string or localestring: the escapes of the desktop entry format.
 QString escapeValue(QString v) {
     // The backslash is doubled first; doing it later would double the backslashes that the other
@@ -38,6 +81,19 @@
     }
     out.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Appends one "key[locale]=value" line per translation. The entry needs the plain key as well,
+// because the desktop falls back to it for a locale that has no line here.
+void appendTranslations(QString& entry, const char* key, const char* EntryTexts::*text) {
+    for (const EntryTexts& texts : kTranslations) {
+        entry += QLatin1String(key);
+        entry += QLatin1Char('[');
+        entry += QLatin1String(texts.locale);
+        entry += QLatin1String("]=");
+        entry += escapeValue(QString::fromUtf8(texts.*text));
+        entry += QLatin1Char('\n');
+    }
 }
 } // namespace
 
@@ -73,6 +129,8 @@
            QString::fromLatin1(hash);
 }
 
+// Name is the same in every language. GenericName, Comment and Keywords are in English under the
+// plain key, followed by their translations.
 QByteArray DesktopEntry(const QString& program) {
     // The program's own folder becomes the working directory (Path).
     const QString dir = QFileInfo(program).absolutePath();
@@ -82,12 +140,16 @@
                                "Name=Korvel\n"
                                "GenericName=Voice Chat\n"
                                "Comment=Live voice chat for game teams\n");
+    appendTranslations(s, "GenericName", &EntryTexts::genericName);
+    appendTranslations(s, "Comment", &EntryTexts::comment);
     s += QStringLiteral("Exec=%1\n").arg(escapeValue(quoteExecArgument(program)));
     // TryExec takes the bare path, escaped but not quoted.
     s += QStringLiteral("TryExec=%1\n").arg(escapeValue(program));
     s += QStringLiteral("Path=%1\n").arg(escapeValue(dir));
     s += QStringLiteral("Terminal=false\n"
-                        "Categories=Network;Chat;\n");
+                        "Categories=Network;Chat;\n"
+                        "Keywords=voice;chat;talk;team;gaming;\n");
+    appendTranslations(s, "Keywords", &EntryTexts::keywords);
     return s.toUtf8();
 }
 
